The opening comment of the main window's robustness tests says they cover files dropped whatever their names, but no case touches a drop. A dropped file with an awkward name could fail to load or play and these tests would still pass. Please cover drops of media whose names contain URL delimiters or a percent escape, have no suffix, or end like a text file, and check that each one plays. Also cover a note dropped beside a clip, and a drop of more files than the list takes at once.

The opening comment names three situations: the current file removed while the player is paused, snapshots into a folder that does not exist yet or cannot, and files dropped whatever their names. The two existing cases I am working next to, removal of the paused row and `snapshotMakesItsFolderOrSaysWhy`, belong to the first two. Nothing stands behind the third. The includes point the same way, since neither `QMimeData` nor `QUrl` is among them, and a drop carries its files as exactly those types. The comment therefore promises protection that does not exist.

File names matter here because a drop does not deliver paths. It delivers URLs, and the program has to turn them back into local paths before anything is probed. A `#` starts a fragment in a URL, a `?` starts a query, and `%20` stands for a space. If one of these is misread during the conversion, the program looks for a file that does not exist, and the user sees a drop that does nothing.

The list widget already offers the conversion as a static function, `VideoListWidget::droppedFiles`, which takes the mime data and returns the local paths of the first `kMaxDroppedFiles` URLs. I put a small function, `droppedPaths`, beside `status()` in the anonymous namespace. It builds the URLs with `QUrl::fromLocalFile`, puts them into a `QMimeData` and returns what the list makes of them. The cases that load files then pass that result to `registry()->addFiles`, so the real conversion and the real loading are both exercised.

The alternative is to send a synthetic `QDropEvent` to the list's viewport. I decide against it because Qt delivers a drop to the current drag target, so the test would have to stage the preceding drag events too and would depend on how the widget accepts them. That would test event plumbing more than names. The price is that the widget's own drop handler is not covered, and I accept that, because the risk with names lies in the conversion, the probe and the player.

For the names I use a data-driven case, so that a failure says which kind of name broke. Take `a%20b.mp4`. `fromLocalFile` treats the percent sign as a literal character, so the correct path back is again `a%20b.mp4`, while one decoding too many gives `a b.mp4`, which is not on disk. With `take #1?.mp4`, a careless conversion could cut the name at `#` and leave `take `. Today neither name is tried at all. With the new case, the registry must hold one row whose `filePath(0)` equals the path that was dropped.

The other two names test the suffix instead of the URL. `nosuffix` and `clip.txt` are byte copies of the generated clip, so their content is ordinary media. The load step is documented to probe files whatever their names end in, and a filter on suffixes would break that promise quietly. For each name the case goes on to call `playFirstRow()` and compares `GetOpenedFileName()` with the path, because a row that appears but does not play still leaves the user stuck. It then presses `btnStop` and waits, as the snapshot case does, so that the next name starts with nothing playing.

The opposite input is a file that is not media. A drop from a folder can easily include a note next to the video. The load step passes over a file quietly when its name does not promise media, so I drop `note.md` together with `m_clip` and expect a count of 1, with `m_clip` in row 0. The note comes first on purpose, so that the case also shows that an unusable first entry does not stop the rest. I avoid `.txt` for the note, because FFmpeg has a demuxer for text art that claims that suffix, and the result would then depend on FFmpeg. I also do not use a broken file with a media name, because that one is reported, probably in a dialog that would block the test.

The last edge is quantity. `kMaxDroppedFiles` is 32, so the loop, which runs up to and including that value, makes 33 files from `many0.mp4` to `many32.mp4`. The result must equal the first 32 in their order, and `many32.mp4` must be missing. Comparing the whole list is stricter than comparing its size, because it also catches a conversion that keeps the wrong files or changes their order. I write the bound through the constant, so the case stays right if the limit changes.

Those 33 files are empty, and they never go to the registry. They have media names without media content, so loading them would bring up the reports I want to avoid, and the limit is applied before loading anyway. I still create them on disk, so that the case does not depend on whether the conversion looks at the files.

Each case that loads files starts with `registry()->clear()`, as the snapshot case does, so none of them relies on rows left by another. I also extend the opening comment to mention the number of files, so that it describes what the cases check. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The main window where a user could be left stuck or uninformed: the
 // current file removed while the player is paused, snapshots into a folder
-// that does not exist yet (or cannot), files dropped whatever their names.
+// that does not exist yet (or cannot), files dropped whatever their names
+// and however many.
 
 #include "common/testmedia.h"
 #include "core/config/videouserconfig.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -21,6 +24,18 @@
 int status()
 {
     return FFP_GetPlayer()->GetPlayStatus();
+}
+
+// The paths the list takes from a drop of the given files, which travel as
+// URLs, as they do from a file manager.
+QStringList droppedPaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return VideoListWidget::droppedFiles(&data);
 }
 
 } // namespace
@@ -95,6 +110,30 @@
         registry()->removeVideo(0);
         QCOMPARE(list()->currentRow(), -1);
         QVERIFY(!button("btnStart")->isEnabled());
+    }
+
+    void droppedFilePlaysWhateverItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("URL delimiters") << "take #1?.mp4";
+        QTest::newRow("percent escape") << "a%20b.mp4";
+        QTest::newRow("no suffix") << "nosuffix";
+        QTest::newRow("suffix of a text file") << "clip.txt";
+    }
+
+    void droppedFilePlaysWhateverItsName()
+    {
+        QFETCH(QString, name);
+        registry()->clear();
+        const QString path = m_dir + "/" + name;
+        QVERIFY(QFile::copy(m_clip, path));
+        registry()->addFiles(droppedPaths({path}));
+        QCOMPARE(registry()->count(), 1);
+        QCOMPARE(registry()->filePath(0), path);
+        playFirstRow();
+        QCOMPARE(QString::fromStdString(FFP_GetPlayer()->GetOpenedFileName()), path);
+        button("btnStop")->click();
+        QTRY_VERIFY(status() != PLAY_STATUS_PLAYING);
     }
 
     void snapshotMakesItsFolderOrSaysWhy()
@@ -137,6 +176,30 @@
         button("btnStop")->click();
         QTRY_VERIFY(status() != PLAY_STATUS_PLAYING);
     }
+
+    void droppedNoteIsPassedOver()
+    {
+        registry()->clear();
+        QFile note(m_dir + "/note.md");
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write("- not a video\n") > 0);
+        note.close();
+        // The note comes first: the clip behind it still loads.
+        registry()->addFiles(droppedPaths({note.fileName(), m_clip}));
+        QCOMPARE(registry()->count(), 1);
+        QCOMPARE(registry()->filePath(0), m_clip);
+    }
+
+    void dropTakesTheFirstFilesUpToItsLimit()
+    {
+        QStringList paths;
+        for (int i = 0; i <= VideoListWidget::kMaxDroppedFiles; ++i) {
+            const QString path = m_dir + QStringLiteral("/many%1.mp4").arg(i);
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            paths << path;
+        }
+        QCOMPARE(droppedPaths(paths), paths.mid(0, VideoListWidget::kMaxDroppedFiles));
+    }
 };
 
 QTEST_MAIN(TestRobustPlayer)
